The car model tests check a car only as the driver template leaves it, pointing along the world's z axis. A fight turns its cars every way, so a fault in how wheels, parts or body colliders follow the car's rotation could pass unnoticed.

The wheel placement, the look-ahead rays and the bumper-height ram rays should also be checked on cars standing at several headings, including one off the world's axes. Each ray should be shown to meet the car it was aimed at, and a failure should say which heading it happened at. The existing checks must stay as strict as they are.

The fixture's `Build` instantiates the player's driver, sets its world position, runs 60 frames and returns the `CarController`. It never sets a rotation, so each car stands as the template leaves it. The ram rays are written for that pose: the one expecting "FrontBumper" starts 10 m away on world +z, and the one expecting "DoorL" starts 10 m away on world -x. Both are right only while the car's own axes coincide with the world's.

That is the weakest pose to test in. At identity rotation, an offset in the car's frame and the same offset in the world are the same numbers. If a collider were placed with its local offset but without the body's rotation, all six ram rays would still meet the expected parts. The same goes for a wheel whose position ignored the turn. The compound shape of the rigid body is where such a mistake would sit, and a car that points along z cannot expose it.

The need is therefore a way to stand a car at a heading and to express the checks in the car's frame. I give `Build` a third parameter, `heading`, defaulting to 0, so existing calls keep their form. It is applied with `SetEulerAngles` right after the position and before the 60 settling frames, so the suspension settles with the car already turned.

For the frame I add a small class, `Facing`, built from the heading through `EulerToQuat`. `Transform::SetEulerAngles` uses that same function, so the two cannot disagree about the sign or the order of the angles. It converts an offset or direction from the car's frame to the world and back. Left stays negative x and ahead stays positive z, whatever the heading.

I considered reading the frame from the car's own `Transform::Rotation()`. That would carry any small pitch of the settled car into the rays, whereas the present rays are horizontal. It would also hide a car that had swung round while settling, because the rays would simply follow it. Using the requested heading keeps the rays level and makes such a swing show up as a failure.

The other option was to make the heading a second test parameter with `Combine`. It would rename every instance of the suite and also run the tag and effect tests at each heading, where the heading changes nothing. A fixture helper, `AtEachHeading`, limits the extra work to the tests that depend on direction. It wraps each round in a `SCOPED_TRACE`, so a failure still names its heading.

The headings are 0, 90, 180 and 215 degrees. Zero keeps the case that exists today. The quarter and half turns swap or reverse the axes, which catches a lost rotation most plainly. 215 degrees lies along no axis of the floor, so it also catches code that is right only for axis-aligned boxes.

All the cars of one test share a world, so the spacing matters. They stand 30 m apart, at x of -60, -30, 0 and 30, well inside the 400 m floor. A ray starts 10 m from its target's origin and is 20 m long, so it ends at most 10 m beyond that origin and should stay clear of a neighbour whose origin is 30 m away. I still want proof, so each hit is also checked for its collider's `AttachedRigidbody` being the body of the car under test. That adds something even at heading 0: a tag alone says that some car was met, not which one.

Take the ray that expects "DoorL" at a heading of 180 degrees. Today's line would start it at `c.x - 10` and send it along `Vec3::Right`. On a car turned half round that is the right flank, so a correct model would answer "DoorR" and the check would be wrong. With the offset `{-10, 0, 0}` in the car's frame, the start becomes 10 m on the +x side and the direction becomes -x, which approaches the left door as intended. At heading 0 the new form gives the same start and direction as today.

The bumper height also needs to survive the rewrite. The present expression is `c.y - 0.45f + 0.65f`, which is 0.2 m above the car's origin. I keep the same two numbers and their meaning in a single point above the origin, and each ray's start is an offset from that point. Turning about the vertical axis leaves the height alone, so all the rays stay at bumper height.

The look-ahead test already circles the car in 16 steps of 22.5 degrees with `std::sin` and `std::cos`. I express the step as another `Facing` and turn the result by the car's heading, so an angle in a failure message is counted from the car's nose and means the same side at each heading. The ray stays at the height of the car's origin, and the mask and the 20 m range are unchanged.

For the wheels I add a test of its own instead of reworking the existing axle test. That one compares `LocalPosition().x`, which is correct but says nothing about where a wheel ends up in the world. The new test takes each wheel's world position relative to the car and brings it back into the car's frame. It then checks left, right and front against rear, and that the wheels are grounded. It also requires the dot product of the car's forward vector and the requested direction to exceed 0.98, about 11 degrees of slack, which leaves room for a slight pitch on the suspension.

An `ASSERT` inside the callable passed to `AtEachHeading` returns only from that callable. Without care, a fatal failure at one heading would be followed by up to three more rounds. The helper therefore looks at `HasFatalFailure()` after each round and stops, which keeps the present effect of an assertion ending the test.

These checks should hold with the program as it stands, because the floor is flat and level, so turning a car about the vertical axis changes nothing physical about how it settles. The remaining cost is running time: three tests now settle four cars each, at 60 frames per car. That seems a fair price for covering the poses that a fight actually produces.

@@ -2,7 +2,8 @@
 // with the model loaded under it) and standing on a floor: what the game's rules read from
 // them — wheels on two axles, the main body box, the damageable parts and their tags — and
 // what the other cars meet: a computer driver's look-ahead ray finds a car, and a car that
-// rams another touches its bumpers and doors before its body.
+// rams another touches its bumpers and doors before its body. What depends on the way a car
+// points is checked at several headings, since a fight turns its cars every way.
 #include "common/CarType.h"
 #include "common/GameConstants.h"
 #include "damage/DamagePartLink.h"
@@ -34,6 +35,22 @@
 const CarType ALL_CARS[] = {CarType::FordMustang1965, CarType::ChevroletCamaro, CarType::Kafer,
                             CarType::CrownVictoria,   CarType::DodgeChallenger, CarType::VWMinibus};
 
+// The ways the cars are stood, in degrees round from +z: ahead, a quarter and a half turn,
+// and one along no axis of the world.
+const float HEADINGS[] = {0.0f, 90.0f, 180.0f, 215.0f};
+
+// The frame of a level car pointing `heading` degrees round from +z: x to its right, z ahead.
+class Facing {
+public:
+    explicit Facing(float heading) : _turn(EulerToQuat(Vector3{0.0f, heading, 0.0f})) {}
+    // An offset or a direction, from the car's frame to the world's and back.
+    Vector3 ToWorld(const Vector3& v) const { return _turn * v; }
+    Vector3 ToCar(const Vector3& v) const { return glm::inverse(_turn) * v; }
+
+private:
+    Quaternion _turn;
+};
+
 class CarModels : public SessionTest {
 protected:
     CarModels() {
@@ -43,19 +60,40 @@
         floor->GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
         floor->AddComponent<BoxCollider>()->SetSize({400.0f, 2.0f, 400.0f});
     }
-    // The player's driver with a car of `type`, settled on the floor at `position`.
-    CarController* Build(CarType type, const Vector3& position = {0.0f, 0.5f, 0.0f}) {
+    // The player's driver with a car of `type`, settled on the floor at `position` and
+    // pointing `heading` degrees round from +z.
+    CarController* Build(CarType type, const Vector3& position = {0.0f, 0.5f, 0.0f}, float heading = 0.0f) {
         Saves::SavePlayerCarType(type);
         auto tpl = Resources::LoadTemplate("Main/PLAYER");
         EXPECT_TRUE(tpl);
         if (!tpl) return nullptr;
         GameObject* driver = Instantiate(*world, *tpl, nullptr);
         driver->GetTransform().SetPosition(position);
+        driver->GetTransform().SetEulerAngles({0.0f, heading, 0.0f});
         Frames(60);
         return driver->GetComponent<CarController>();
     }
     static std::string TagOf(const RaycastHit& hit) { return hit.collider ? hit.collider->GetGameObject().Tag() : ""; }
     static std::string NameOf(const RaycastHit& hit) { return hit.collider ? hit.collider->GetGameObject().Name() : ""; }
+    // The body of the car that was hit: tells one car from another of the same model.
+    static const Rigidbody* BodyOf(const RaycastHit& hit) {
+        return hit.collider ? hit.collider->AttachedRigidbody() : nullptr;
+    }
+    // Hands `check` a settled car of `type` at each of HEADINGS, with the frame it stands in.
+    // The cars share the floor, too far apart for a ray aimed at one to reach another. A
+    // fatal failure at one heading ends the round.
+    template <class Check>
+    void AtEachHeading(CarType type, Check check) {
+        float x = -60.0f;
+        for (float heading : HEADINGS) {
+            SCOPED_TRACE("car heading " + std::to_string(heading) + " degrees");
+            CarController* car = Build(type, {x, 0.5f, 0.0f}, heading);
+            x += 30.0f;
+            ASSERT_TRUE(car && car->ModelController());
+            check(*car, Facing(heading));
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 class EveryCarModel : public CarModels, public ::testing::WithParamInterface<CarType> {};
@@ -92,6 +130,27 @@
     EXPECT_TRUE(car->CarSettings() && car->CarSettings()->CarName() != "Undefined car");
 }
 
+// Left, right, front and rear are the car's own, whichever way it points in the world.
+TEST_P(EveryCarModel, StandsOnItsWheelsAtEachHeading) {
+    AtEachHeading(GetParam(), [](const CarController& car, const Facing& facing) {
+        EXPECT_GT(glm::dot(car.GetTransform().Forward(), facing.ToWorld(Vec3::Forward)), 0.98f)
+            << "the car swung round or tipped while it settled";
+        const std::vector<AxleInfo> axles = car.ModelController()->GetAxles();
+        ASSERT_EQ(axles.size(), 2u);
+        for (const AxleInfo& axle : axles) {
+            ASSERT_TRUE(axle.leftWheel && axle.rightWheel);
+            EXPECT_TRUE(axle.leftWheel->IsGrounded() && axle.rightWheel->IsGrounded());
+            const Vector3 left = facing.ToCar(axle.leftWheel->GetTransform().Position() - car.Position());
+            const Vector3 right = facing.ToCar(axle.rightWheel->GetTransform().Position() - car.Position());
+            EXPECT_LT(left.x, 0.0f) << "the left wheel is not on the car's left";
+            EXPECT_GT(right.x, 0.0f) << "the right wheel is not on the car's right";
+        }
+        const Vector3 rearToFront =
+            axles[0].leftWheel->GetTransform().Position() - axles[1].leftWheel->GetTransform().Position();
+        EXPECT_GT(facing.ToCar(rearToFront).z, 0.0f) << "the first axle is the front one";
+    });
+}
+
 TEST_P(EveryCarModel, CarriesItsDamageablePartsWithTheTagsTheDamageRulesRead) {
     CarController* car = Build(GetParam());
     ASSERT_TRUE(car && car->ModelController());
@@ -140,46 +199,48 @@
 }
 
 // What a computer driver sees: its look-ahead ray, cast from its car's position (the
-// driver's origin) on the car and terrain layers, meets another car as a car from every side.
+// driver's origin) on the car and terrain layers, meets another car as a car from every side,
+// whichever way that car points.
 TEST_P(EveryCarModel, ALookAheadRayFromAnySideMeetsTheCar) {
-    CarController* car = Build(GetParam());
-    ASSERT_TRUE(car);
-    const float eye = car->Position().y; // every car's origin stands at the same height
-    const Vector3 target = car->Position();
     const uint32_t mask = Layers::MaskOf(GameConstants::CAR_LAYER) | Layers::MaskOf(GameConstants::TERRAIN_LAYER);
-    for (int i = 0; i < 16; ++i) {
-        const float a = float(i) * 22.5f * DEG_TO_RAD;
-        const Vector3 from = target + Vector3{std::sin(a), 0.0f, std::cos(a)} * 10.0f;
-        const Vector3 origin{from.x, eye, from.z};
-        const Vector3 dir = glm::normalize(Vector3{target.x, eye, target.z} - origin);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(origin, dir, hit, 20.0f, mask)) << i * 22.5f << " degrees";
-        EXPECT_EQ(TagOf(hit), GameConstants::CAR_TAG) << "met " << NameOf(hit) << " from " << i * 22.5f << " degrees";
-    }
-}
-
-// A rammer's bumper meets the parts first: the bumpers at the ends, the doors on the flanks.
+    AtEachHeading(GetParam(), [mask](const CarController& car, const Facing& facing) {
+        const Vector3 target = car.Position(); // every car's origin stands at the same height
+        for (int i = 0; i < 16; ++i) {
+            const float side = float(i) * 22.5f; // degrees round from the car's nose
+            const Vector3 out = facing.ToWorld(Facing(side).ToWorld(Vec3::Forward));
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(target + out * 10.0f, -out, hit, 20.0f, mask)) << side << " degrees";
+            EXPECT_EQ(TagOf(hit), GameConstants::CAR_TAG) << "met " << NameOf(hit) << " from " << side << " degrees";
+            EXPECT_EQ(BodyOf(hit), car.Rigidbody()) << "met another body from " << side << " degrees";
+        }
+    });
+}
+
+// A rammer's bumper meets the parts first: the bumpers at the ends, the doors on the flanks,
+// whichever way the rammed car points.
 TEST_P(EveryCarModel, ARamAtBumperHeightMeetsThePartsFirst) {
-    CarController* car = Build(GetParam());
-    ASSERT_TRUE(car);
-    const Vector3 c = car->Position();
-    const float bumper = c.y - 0.45f + 0.65f; // bumper height above the floor under the car
+    // In the rammed car's frame; `from` is an offset from its middle at bumper height.
     struct Ray {
         Vector3 from;
         Vector3 dir;
         const char* part;
     };
     const Ray rays[] = {
-        {{c.x, bumper, c.z + 10.0f}, -Vec3::Forward, "FrontBumper"}, {{c.x, bumper, c.z - 10.0f}, Vec3::Forward, "RearBumper"},
-        {{c.x - 10.0f, bumper, c.z}, Vec3::Right, "DoorL"},         {{c.x + 10.0f, bumper, c.z}, -Vec3::Right, "DoorR"},
-        {{c.x - 10.0f, bumper, c.z + 0.7f}, Vec3::Right, "DoorL"},  {{c.x + 10.0f, bumper, c.z - 0.7f}, -Vec3::Right, "DoorR"},
+        {{0.0f, 0.0f, 10.0f}, -Vec3::Forward, "FrontBumper"}, {{0.0f, 0.0f, -10.0f}, Vec3::Forward, "RearBumper"},
+        {{-10.0f, 0.0f, 0.0f}, Vec3::Right, "DoorL"},         {{10.0f, 0.0f, 0.0f}, -Vec3::Right, "DoorR"},
+        {{-10.0f, 0.0f, 0.7f}, Vec3::Right, "DoorL"},         {{10.0f, 0.0f, -0.7f}, -Vec3::Right, "DoorR"},
     };
-    for (const Ray& r : rays) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(r.from, r.dir, hit, 20.0f)) << r.part;
-        EXPECT_EQ(NameOf(hit), r.part);
-        EXPECT_EQ(TagOf(hit), GameConstants::CAR_PART_TAG) << NameOf(hit);
-    }
+    AtEachHeading(GetParam(), [&rays](const CarController& car, const Facing& facing) {
+        // Bumper height above the floor under the car.
+        const Vector3 middle = car.Position() + Vector3{0.0f, -0.45f + 0.65f, 0.0f};
+        for (const Ray& r : rays) {
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(middle + facing.ToWorld(r.from), facing.ToWorld(r.dir), hit, 20.0f)) << r.part;
+            EXPECT_EQ(NameOf(hit), r.part);
+            EXPECT_EQ(TagOf(hit), GameConstants::CAR_PART_TAG) << NameOf(hit);
+            EXPECT_EQ(BodyOf(hit), car.Rigidbody()) << NameOf(hit) << " belongs to another body";
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCarModel, ::testing::ValuesIn(ALL_CARS),
